When md5File fails partway through reading a file, its error gives only the path and the system message. It should also say how far into the file the read had got, so that a damaged spot in a large file can be told from a file that cannot be read at all.

The loop in md5File reads up to readBufferSize bytes at a time, feeds each block to the digest, and turns a failed read into the text that systemError builds: the operation, the quoted path and the system's message. It does not count the bytes it has already consumed. A failure on the very first read and one several megabytes later therefore produce the same text, although the first suggests that the file is unreadable as a whole and the second points to a bad region or a storage that went away midway.

I want to keep the position in an off_t that grows by count after each successful update, and to build the read error in a small helper on top of systemError. Giving systemError itself an offset parameter would be worse, because the position means nothing for other operations such as open. Asking lseek for the position at the time of failure would also work, but it is another system call that can fail and could overwrite errno, whereas the loop already has every count in hand.

Take a file "/d/a.bin" whose read fails with EIO after 3145728 bytes have been consumed. Today the error is `read "/d/a.bin": Input/output error`; it becomes `read "/d/a.bin": Input/output error (at offset 3145728)`. If the first read fails, the offset is 0 and the text stays exactly `read "/d/a.bin": Input/output error`. I leave the zero out on purpose, since the tests compare whole error texts and an offset of 0 adds little. The number marks where the failing read started, so the damage lies at or after it, within the block that was requested.

An interrupted read goes round the loop again without touching the offset, and the digest of a file that reads to its end is unaffected. The three existing parts of the message keep their order and the position only follows them, so a caller that prints the error needs no change; whether any caller compares the full text of a late read failure still has to be checked. A test should pin the unchanged text for a failure on the first read. The late failure needs a file whose reads succeed at first and then fail, which probably calls for fault injection.

@@ -24,6 +24,16 @@
 
 std::string systemError(const char* operation, const std::string& path, int error) {
     return std::string(operation) + " \"" + path + "\": " + std::generic_category().message(error);
+}
+
+// The error of a read(2) that started at `offset`. The offset is named only when earlier reads
+// succeeded: it tells a damaged spot further on from a file that cannot be read at all.
+std::string readError(const std::string& path, int error, off_t offset) {
+    std::string text = systemError("read", path, error);
+    if (offset > 0) {
+        text += " (at offset " + std::to_string(offset) + ")";
+    }
+    return text;
 }
 
 [[noreturn]] void digestUnavailable(const std::string& reason) {
@@ -79,6 +89,8 @@
         return unexpected(std::move(md5.error()));
     }
     auto buffer = std::make_unique_for_overwrite<unsigned char[]>(readBufferSize);
+    // Where the next read starts, for the error text.
+    off_t offset = 0;
     for (;;) {
         const ssize_t count = ::read(file.get(), buffer.get(), readBufferSize);
         if (count == 0) {
@@ -88,11 +100,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return unexpected(systemError("read", path, errno));
+            return unexpected(readError(path, errno, offset));
         }
         if (auto updated = md5->update(buffer.get(), static_cast<std::size_t>(count)); !updated) {
             return unexpected(std::move(updated.error()));
         }
+        offset += count;
     }
     return md5->hexdigest();
 }
